The stress tests run the audio thread only through `processReplacing`. The effect record also has the accumulating entry, `process`, and hosts that use it run the same parameter and editor threads beside it. A tear, or a sound that disagrees with the stored value, would go unnoticed there. Please have both stress scenarios, the three threads together and the simultaneous stores, also cover the accumulating entry, checking exactly that the output is added to what the buffers held. The automation check must count each run's own clicks. The existing replacing tests keep their names and checks.

The three-thread test calls `effect->processReplacing` for every audio call and then accepts an output frame if it equals either the pass-through or the fold of the input frame `kBlockFrames` earlier. That is an exact check, but it says nothing about `effect->process`, the accumulating entry in the same record. The plug-in's audio code probably shares much between the two entries, yet the last step, where a sample reaches the host's buffer, has to differ. That step runs while another thread is changing the parameter, so it belongs under the same stress.

The second test has the same limit. It reads the mode with `observeMode(effect)` after both stores are done and compares it with `getParameter`. `observeMode` probably feeds its probe through `processReplacing`, so a disagreement that shows only through `process` would not be counted.

I turn each test body into a function that takes the entry to use, and I give each function two tests. The existing test names stay on the replacing runs, so anyone filtering by name still gets the same scenario. Copying the bodies would be the other obvious way, but the barrier and the thread set-up are the delicate part of these tests, and two copies of them would drift apart. Alternating entries inside one run is also possible, but a failure would then not say which entry is at fault, and it would also test mixing both entries on one stream, which is a different question.

The accumulating check needs something in the buffers to add to. If they held zero, adding and writing over would give the same numbers, and a plug-in that ignored the difference would pass. So `mixedBefore(g)` gives 0.125 times `g % 5 + 1`, that is, a value from 0.125 to 0.625 which is never zero and which changes from frame to frame. The audio thread writes it into both output buffers before each call. In the replacing run the same filling is harmless, because the result must not depend on it.

Both channels get the same value on purpose. With opposite signs there is a coincidence in which a pass-through that was written over the buffer equals a fold that was added to it: this happens when half the difference between left and right equals the earlier value. With equal values, that coincidence would require left and right to be the same sample. The test signal is documented as keeping left, right and their fold apart in every frame, so it cannot occur.

An example makes the check concrete. Take output frame 2050, whose source is input frame 2, and suppose that input frame were left 0.5 and right -0.25, with a fold of 0.125. Today the test accepts 0.5 and -0.25, or 0.125 in both channels, and only from `processReplacing`. In the new replacing run those same pairs are accepted, although the buffers hold 0.125 beforehand, since 2050 modulo 5 is 0.

In the accumulating run of the same frame, the accepted pairs are 0.625 and -0.125 for the pass-through, and 0.25 in both channels for the fold. If the plug-in wrote over the buffer, the output would be 0.5 and -0.25, which matches neither pair, and the assertion would fail. If one channel were passed through and the other folded, the frame would be 0.625 and 0.25, which also matches neither.

Exact comparison of a sum needs some care about rounding. The plug-in stores its sum into a float buffer, so it is rounded to float. The expected sum in the test could stay in a wider register on a 32-bit x86 build, and the i686 layout in the interface header shows that such builds matter. `sampleAfter` therefore passes the sum through a `volatile float`, which rounds it in the same way. I prefer that to a tolerance, because a tolerance would weaken the rule that each frame is exactly one thing or the other.

The first `kBlockFrames` frames are still skipped by the existing `continue`. They have no source frame in the test signal, and I leave the decision about what they should contain out of this work. The conditions on `checked` and `monoFrames` also apply unchanged to both runs, so an accumulating run must check more than 1000000 frames and contain both folded and unfolded ones.

The automation check needs a correction once the scenario runs twice. `silentHostAutomations` counts requests from every thread, and nothing in its contract says that it starts again for each test. In one process, the second run could satisfy `EXPECT_GT(silentHostAutomations(), 0)` with clicks left over from the first. I read the count when the function starts and test the difference, which also makes the printed number of clicks belong to that run.

For the simultaneous stores I keep `observeMode` for the replacing run and add a small counterpart for the other entry. The harness already has `modeProbe`, `process` and `modeOfProbeOutput`, so the counterpart feeds one block of the probe, then one block of silence, and judges the block that comes out of the second call. Because the output is the input 2048 frames later, that block is the probe's block. The stream also stays at a block boundary, which the next round relies on.

Here the buffer before the call is silent, unlike in the three-thread run. `modeOfProbeOutput` judges a plain probe block, and adding to zero leaves exactly that. Whether adding really happens is already pinned by the three-thread run, so this one only has to answer which mode is heard. After both stores, a stored value of 1.0 must still give `Mode::Mono`, and a stored 0.0 must give `Mode::PassThrough`; any other answer counts as a disagreement.

The cost is one more run of each scenario. The accumulating store test has as many rounds as the replacing one, including the smaller number under ThreadSanitizer, because a store order that goes wrong only rarely needs the same number of chances on either entry. Dividing the rounds between the entries would keep the total time down, but it would weaken the existing replacing check, so I accept the longer run.

The two summary lines also name the entry, since otherwise two nearly identical lines would appear in the output with no way to tell them apart. The comment at the top of the file has to change too: it describes one audio path and an output that is simply the pass-through or the fold, whereas the accumulating run expects that value added to the host's buffer. No header needs to change, because everything the new checks call is already declared in the harness or the interface header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Several threads on one instance, as hosts run them. Three together: audio in calls of 1 to 5000
-// frames, the host's parameter thread writing any float and reading values and texts, and the
-// user-interface thread opening the editor, clicking and idling; every output frame must be exactly the
-// pass-through or the fold of the input frame 2048 frames earlier: nothing torn, nothing else. And two
-// threads storing the parameter at the same moment, after which the sound must agree with the value.
+// Several threads on one instance, as hosts run them, once through each of the two audio entries.
+// Three together: audio in calls of 1 to 5000 frames, the host's parameter thread writing any float
+// and reading values and texts, and the user-interface thread opening the editor, clicking and idling;
+// every output frame must be exactly the pass-through or the fold of the input frame 2048 frames
+// earlier, written over the host's buffer or added to it as the entry says: nothing torn, nothing
+// else. And two threads storing the parameter at the same moment, after which the sound must agree
+// with the value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +41,40 @@
 constexpr int kParameterRounds = 1000000;  // caps; both run while the audio thread does
 constexpr int kEditorRounds = 20000;
 
+// The two entries through which a host asks for audio: replacing writes over the output buffers,
+// accumulating adds to what the host has left in them.
+enum class AudioEntry { Replacing, Accumulating };
+
+const char* nameOf(AudioEntry entry) { return entry == AudioEntry::Replacing ? "replacing" : "accumulating"; }
+
+// What both output buffers hold at frame g before a call. Never zero, so that adding is told apart from
+// writing over; the same in both channels, so that a pass-through written over the buffer cannot be
+// taken for a fold added to it.
+float mixedBefore(std::uint64_t g) { return 0.125f * static_cast<float>(g % 5 + 1); }
+
+// What an output sample must be after a call through entry, when the buffer held before and the plug-in
+// gives sample. The volatile rounds the sum to float even where the processor calculates wider, as
+// storing it in the buffer does.
+float sampleAfter(AudioEntry entry, float before, float sample) {
+    if (entry == AudioEntry::Replacing) return sample;
+    const volatile float sum = before + sample;
+    return sum;
+}
+
+// observeMode, or the same probe through the accumulating entry: that one adds to silence, so the
+// probe's block comes out as it is. The stream must stand at a block boundary; it is left at one.
+Mode modeHeardThrough(AudioEntry entry, vst2::AEffect* effect) {
+    if (entry == AudioEntry::Replacing) return observeMode(effect);
+    const Stereo silence(kBlockFrames);
+    process(effect, modeProbe(kBlockFrames), silence);
+    return modeOfProbeOutput(process(effect, silence, silence));
+}
+
 }  // namespace
 
-TEST(Stress, AudioParameterAndEditorThreadsTogether) {
+// The audio, parameter and editor threads on one instance, with the audio going through entry.
+static void runThreeThreads(AudioEntry entry) {
+    const long automationsBefore = silentHostAutomations();  // other tests may have clicked already
     PluginLibrary library(headlessPluginPath());
     ASSERT_NE(library.entry(), nullptr) << library.error();
     vst2::AEffect* effect = library.entry()(&silentHost);
@@ -60,17 +93,25 @@
             for (int i = 0; i < n; ++i) {
                 inL[static_cast<std::size_t>(i)] = signalLeft(g + static_cast<std::size_t>(i));
                 inR[static_cast<std::size_t>(i)] = signalRight(g + static_cast<std::size_t>(i));
+                outL[static_cast<std::size_t>(i)] = mixedBefore(g + static_cast<std::size_t>(i));
+                outR[static_cast<std::size_t>(i)] = mixedBefore(g + static_cast<std::size_t>(i));
             }
             float* ins[] = {inL.data(), inR.data()};
             float* outs[] = {outL.data(), outR.data()};
-            effect->processReplacing(effect, ins, outs, n);
+            if (entry == AudioEntry::Replacing)
+                effect->processReplacing(effect, ins, outs, n);
+            else
+                effect->process(effect, ins, outs, n);
             for (int i = 0; i < n; ++i, ++g) {
                 if (g < static_cast<std::size_t>(kBlockFrames)) continue;
                 const std::size_t source = g - kBlockFrames;
                 const float l = outL[static_cast<std::size_t>(i)];
                 const float r = outR[static_cast<std::size_t>(i)];
-                const bool passed = l == signalLeft(source) && r == signalRight(source);
-                const bool folded = l == foldOf(source) && r == foldOf(source);
+                const float before = mixedBefore(g);
+                const float fold = sampleAfter(entry, before, foldOf(source));
+                const bool passed = l == sampleAfter(entry, before, signalLeft(source)) &&
+                                    r == sampleAfter(entry, before, signalRight(source));
+                const bool folded = l == fold && r == fold;
                 ASSERT_TRUE(passed || folded) << "frame " << g << ": " << l << ", " << r;
                 monoFrames += folded ? 1 : 0;
                 ++checked;
@@ -120,13 +161,18 @@
     parameters.join();
     editor.join();
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-    std::printf("stress: %d audio calls, %zu frames checked (%zu folded), %ld clicks automated\n", kAudioCalls, checked,
-                monoFrames, silentHostAutomations());
+    const long automations = silentHostAutomations() - automationsBefore;
+    std::printf("stress, %s: %d audio calls, %zu frames checked (%zu folded), %ld clicks automated\n", nameOf(entry),
+                kAudioCalls, checked, monoFrames, automations);
     EXPECT_GT(checked, 1000000u);
     EXPECT_GT(monoFrames, 0u);
     EXPECT_LT(monoFrames, checked);
-    EXPECT_GT(silentHostAutomations(), 0);
-}
+    EXPECT_GT(automations, 0);
+}
+
+TEST(Stress, AudioParameterAndEditorThreadsTogether) { runThreeThreads(AudioEntry::Replacing); }
+
+TEST(Stress, AccumulatingAudioParameterAndEditorThreadsTogether) { runThreeThreads(AudioEntry::Accumulating); }
 
 // Waits by spinning, so that two threads leave their waits within nanoseconds of each other; after a
 // while it yields too, so that a machine busy with other work still gets on.
@@ -138,9 +184,9 @@
 }
 
 // The host's automation and an editor click store parameter 0 at the same moment, round after round;
-// once both stores are done, what the audio does must be what getParameter says. Two threads, one
-// per core, spinning rather than sleeping, so that their stores land together.
-TEST(Stress, SimultaneousStoresLeaveTheSoundAsTheStoredValueSays) {
+// once both stores are done, what the audio does through entry must be what getParameter says. Two
+// threads, one per core, spinning rather than sleeping, so that their stores land together.
+static void storeSimultaneously(AudioEntry entry) {
     PluginLibrary library(headlessPluginPath());
     ASSERT_NE(library.entry(), nullptr) << library.error();
     vst2::AEffect* effect = library.entry()(&silentHost);
@@ -174,12 +220,18 @@
         storeTogether(round, 1.0f, random);  // the host's automation
         spinUntil([&] { return finished.load(std::memory_order_acquire) >= round; });
         const Mode expected = effect->getParameter(effect, 0) == 1.0f ? Mode::Mono : Mode::PassThrough;
-        const Mode heard = observeMode(effect);
+        const Mode heard = modeHeardThrough(entry, effect);
         disagreements += heard != expected ? 1 : 0;
         folded += heard == Mode::Mono ? 1 : 0;
     }
     click.join();
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-    std::printf("simultaneous stores: %d rounds, %d ended folding\n", kRounds, folded);
+    std::printf("simultaneous stores, %s: %d rounds, %d ended folding\n", nameOf(entry), kRounds, folded);
     EXPECT_EQ(disagreements, 0) << "rounds where the sound and the stored value disagree";
 }
+
+TEST(Stress, SimultaneousStoresLeaveTheSoundAsTheStoredValueSays) { storeSimultaneously(AudioEntry::Replacing); }
+
+TEST(Stress, SimultaneousStoresLeaveTheAccumulatedSoundAsTheStoredValueSays) {
+    storeSimultaneously(AudioEntry::Accumulating);
+}
